When a converter looks up an honour, function, department or dues key by name, it gets the first entry whose name contains the text, even if a later entry bears exactly that name. In a club whose catalogue holds "Kinderturnen" before "Turnen", a line that says "Turnen" is booked on "Kinderturnen", and the log gives no hint. An entry that bears exactly the name, ignoring case, should win wherever it stands in the catalogue. A name that no entry bears exactly should still find the first entry containing it, and a name found nowhere should be treated as today.

All three lookups by name work the same way today. `catalogueNumberByName`, `departmentNamed` and `duesKeyByName` each call `GetPosByValue` with the name and the class's `Prop::NAME`, and take whatever position comes back. According to the declarations of these functions, that is the first entry whose name contains the text, with case ignored. None of the three then asks whether the entry found has the name that was searched or merely includes it.

That is harmless while no catalogue name is part of another, but club catalogues are full of such pairs. Suppose department 1 is "Kinderturnen" and department 2 is "Turnen". `departmentNamed` with "Turnen" gets position 1 from `GetPosByValue` and returns 1, although department 2 is exactly what the line says. The converted member ends up in the wrong department, and since the lookup counts as a success, nothing is refused or reported. For dues keys the same mistake can attach the wrong yearly amount to a member.

The rule I want is that an exact name wins, and the containing match applies only if there is no exact one. In the example, "Turnen" then gives 2, and so does "turnen", because I compare without case. That matches the existing search, so a file written in capitals does not fall back to the weaker rule just because of its spelling. If the catalogue holds only "Skigymnastik" as number 1, "Ski" gives 1 before and after.

I could instead pass `BinaryCompare` to `GetPosByValue`, which its declaration offers. However, the parameter's name suggests that it only makes the comparison case-sensitive, and I have no ground to assume that it demands equality of the whole name. Dropping the containing match altogether would be simpler still, but it would turn every abbreviated name in a file into a new catalogue entry, and converters probably depend on the tolerant match. So the containing match stays as the second choice.

The rule belongs in one place, because the three functions must not drift apart. A template in the anonymous namespace, next to `positionOfNumber`, can serve both `clsSTAMM1` and `clsSTAMM2`, since both offer `GetPosByValue`, `CountAll` and `Item`, and the items of both have `NAME`. I call it `entryNamed` and let it return the entry itself, with `nullptr` for no match. A returned number would be ambiguous for the caller if an entry had the number 0, whereas a pointer is not. The name property comes in as an argument, because the two item classes each have their own `Prop` constant.

Inside it I keep `GetPosByValue` as the first step. If it finds nothing, there can be no exact name either, because a name that equals the text also contains it. For the same reason an exact name cannot stand before the first containing one, so the walk can start at that position and go to `CountAll`. The first exact name ends the walk. If there is none, the entry at the starting position is returned, which is the one chosen today. If two entries bear the same name, the earlier one wins.

This ordering has a useful consequence: whether a lookup succeeds does not change, only which entry it yields. A name that leads to a new entry today still does, and a name that finds something today never creates an entry. The conditions under which `catalogueNumberByName` and `duesKeyByName` go on to add an entry therefore stay as they are. `departmentByName` tries `departmentNamed` before it adds, so it should pick up the new preference without being touched.

I do not trim either side of the comparison. Trimming would let "Turnen " with a trailing blank find "Turnen", which the containing search presumably misses today, and that would change when entries are created. It is a separate question. An empty name is a borderline case: if the search for it matches at all, an entry with an empty name would now be preferred, which is consistent with the rule and hardly occurs in a real catalogue.

The cost is small. An exact hit at the first position returns after one comparison, and a purely partial match walks the rest of the catalogue once. `positionOfNumber` already walks catalogues in the same manner, and these lists are probably short. The opening comment of the file should state the precedence, since it explains how lookups by name behave. The comments in the header speak only of the first containing name; they then describe the second choice alone and ought to be brought into line separately.

A test should hold "Kinderturnen" before "Turnen" and expect the number of "Turnen" for both "Turnen" and "turnen". It should repeat this for a simple catalogue and for dues keys, because each has its own call. It should also check that "Ski" still finds "Skigymnastik" when nothing is named "Ski", and that an unknown name still makes `departmentNamed` return 0 and still makes `catalogueNumberByName` add one entry.

@@ -5,6 +5,10 @@
  * when none matches and return its number, with 0 when nothing was found or saved. Catalogue
  * positions start at 1, so position 0 means no match. The catalogues are reached through the
  * ConversionRun, so an entry added for one line can be found by later ones.
+ *
+ * A name means the entry that bears exactly this name, wherever it stands in the catalogue. Only a
+ * name that no entry bears is taken as a part of a longer one, and then the first entry whose name
+ * contains it is meant. Case is ignored in both.
  */
 #include "CatalogueSteps.h"
 
@@ -31,6 +35,25 @@
             return i;
     }
     return 0;
+}
+
+// The entry a name means: the first that bears exactly this name, else the first whose name contains it; nullptr
+// when there is neither. `nameProperty` is the NAME constant of the catalogue's item class.
+template <class Catalogue>
+auto entryNamed(Catalogue &catalogue, const QString &name, const pattern::Property &nameProperty)
+    -> decltype(catalogue.Item(1))
+{
+    // An exact name contains the text as well, so none can stand before the first containing one, and
+    // there is none at all when nothing contains it.
+    const qint32 first = catalogue.GetPosByValue(name, nameProperty);
+    if (first < 1)
+        return nullptr;
+    for (qint32 i = first; i <= catalogue.CountAll(); ++i) {
+        const auto entry = catalogue.Item(i);
+        if (entry && QString(entry->NAME()).compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return catalogue.Item(first);
 }
 
 qint32 stamm1Number(const clsSTAMM1Item &entry)
@@ -89,9 +112,8 @@
     // A line already refused must not leave a new entry behind in the catalogue.
     if (!line.stands())
         return 0;
-    const qint32 position = catalogue.GetPosByValue(name, clsSTAMM2Item::Prop::NAME);
-    if (position > 0)
-        return catalogue.Item(position)->NR().toInt();
+    if (const auto held = entryNamed(catalogue, name, clsSTAMM2Item::Prop::NAME))
+        return held->NR().toInt();
     // These words only name the new entry in messages; a kind not listed here is still added, as
     // "Katalogeintrag".
     static const QHash<QString, QString> kinds = {{QStringLiteral("EH"), QStringLiteral("Ehrung")},
@@ -116,8 +138,9 @@
 qint32 departmentNamed(Line &line, const QString &name)
 {
     clsSTAMM1 &departments = *line.run().Abteilungen();
-    const qint32 position = departments.GetPosByValue(name, clsSTAMM1Item::Prop::NAME);
-    return position > 0 ? stamm1Number(*departments.Item(position)) : 0;
+    // "Turnen" is the department of that name, even when "Kinderturnen" stands before it.
+    const auto held = entryNamed(departments, name, clsSTAMM1Item::Prop::NAME);
+    return held ? stamm1Number(*held) : 0;
 }
 
 qint32 departmentByName(Line &line, const QString &name)
@@ -154,9 +177,10 @@
     if (!line.stands())
         return 0;
     clsSTAMM1 &keys = *line.run().Beitragsschluessel();
-    const qint32 position = keys.GetPosByValue(name, clsSTAMM1Item::Prop::NAME);
-    if (position > 0)
-        return stamm1Number(*keys.Item(position));
+    // A key taken for another would charge the member the other key's amount, so the exact name counts
+    // first here too.
+    if (const auto held = entryNamed(keys, name, clsSTAMM1Item::Prop::NAME))
+        return stamm1Number(*held);
     const auto entry = keys.Add(pattern::StatusNew, 0);
     entry->setNR(-2);
     fill(*entry);
